When the boss announces a teleport, its target is a uniform draw over the teleport zone that takes no account of where the hero stands. The boss can therefore mark a spot at the hero's feet and arrive within bite range, which feels unfair and wastes the jump. The announced spot should normally lie well outside bite range of the hero's position at the moment of the warning. If the zone is too small for that, the boss should still teleport, to the farthest spot it has found. GetRandomPositionInBounds must stay a plain draw over the whole zone.

TeleportWithWarning stores the result of a single GetRandomPositionInBounds call in teleportPosition, spawns a warning at both ends and schedules Teleport after WARNING_TIME. The draw uses only the centre and extents of m_teleportZoneBounds, so the hero's position plays no part. With the default zone of -10 to 10 on x and z, a spot right beside the hero is as likely as any other. Enemy declares BITE_DISTANCE as 3, so a boss that lands that close can bite without taking a step.

The rule belongs at the announcement and not in Teleport. The spot is drawn early precisely so that the warning at the far end marks the place the boss will reach. Moving the target when the second is over would make that warning false. So I choose a better spot before the warnings spawn and leave the jump itself alone.

To measure a distance I need the hero's position. FindHero returns a Hero, but this file only has a forward declaration of that class. The agent offers another way: SetDestinationToHero is already used in Teleport, and NavMeshAgent::Destination returns the destination as last requested. The boss-fight path check has a period of 3 seconds, so the stored destination may be stale. I therefore call SetDestinationToHero first and read the agent afterwards. It probably does no more than request a new path, since Teleport calls Resume separately after it, but that is worth checking in Enemy.

That call has a small side effect: the agent's destination is refreshed at the warning as well as after the jump. A stopped agent keeps standing, because isStopped holds it still while it keeps its path. If something resumes the boss during the warning, it heads for a fresher hero position, which is harmless. Startwalking forwards to TeleportWithWarning, so it gets the same behaviour.

For the clearance I take twice BITE_DISTANCE, which is 6 units. Exactly 3 would put the boss at the edge of its reach, and one step by the hero during the warning would bring him inside it. Deriving the value from BITE_DISTANCE keeps the two in proportion if the bite is ever retuned. I compare distances on x and z only, because targets lie at y = 0 and the hero's origin may be at another height. The ground distance is never longer than the straight-line distance, so a spot that passes this test is also clear of the bite in a straight line.

The selection redraws instead of computing a point. Pushing a bad spot directly away from the hero could carry it out of the zone, and clamping it back would pile targets up along the edges. Redrawing keeps accepted spots evenly spread over the part of the zone that is clear. The loop needs a limit, though, since a zone can be too small to hold any clear spot. I allow 8 draws in total and remember the farthest one, so there is always an answer and the cost stays trivial for something that happens once per teleport.

Take the default zone with the hero at (2, 0, 1) and a first draw of (3, 0, 1). Today that spot becomes teleportPosition, 1 unit from the hero. With the new rule 1 is below 6, so another spot is drawn. If it is (-5, 0, 4), its distance is the square root of 58, about 7.6, and it is announced. If the first draw is (8, 0, 5) instead, its distance is about 7.2, so it is kept after one draw and the result is the same as today.

Now take a zone centred on the hero with extents of 2 on x and z. Its corners are about 2.8 units away, so no spot can reach 6. All 8 draws are made and the farthest is announced, which still gives a teleport inside the zone. Without an agent, or with an agent that has no destination, there is nothing to measure against, and a single plain draw is used as before. Checking HasDestination matters because Destination otherwise returns the object's own position, and the boss would then avoid itself.

GetRandomPositionInBounds must not change. It is public, and the arena scene test calls it directly, so it should go on meaning one draw over the whole zone. Keeping the hero rule in a file-local helper that takes the boss and a position leaves the class interface as it is. The one visible consequence for random sequences is that a rejected spot consumes extra draws, so code that replays a fixed seed through a teleport can see later values shift.

Tests should place the hero in the middle of the default zone, announce many teleports and check that teleportPosition stays inside the zone and at least 6 units away on the ground. Eight misses in a row are very unlikely there but possible, so a fixed seed is sensible. A second test should shrink the zone around the hero and check that a teleport is still pending with a target inside it. A third should move the hero after the warning and check that the boss lands on the announced spot.

@@ -4,6 +4,8 @@
  * walking boss halts and announces a summon, a standing one announces a teleport. The announcement
  * stores its spots in members and ReleaseMinions, SpawnTomb or Teleport uses them when the warning
  * time is over. These delayed steps test m_dead first, because the boss may have died in between.
+ * A teleport spot is chosen with the hero in mind: one too near to him is drawn again, a limited
+ * number of times, so that the boss does not normally arrive within reach of a bite.
  * GetDamage and Die add the tint and the sweep of the arena to what Enemy does.
  */
 #include "enemies/Boss.h"
@@ -26,6 +28,36 @@
 namespace ts {
 
 namespace {
+
+// How far from the hero a teleport should land. Twice the reach of a bite, so that a step of the
+// hero towards the spot during the warning does not yet bring him within it.
+constexpr float HERO_CLEARANCE = 2.0f * Enemy::BITE_DISTANCE;
+// The most spots drawn for one teleport. A zone too small to hold a clear spot must not keep the
+// boss drawing for ever.
+constexpr int TELEPORT_DRAWS = 8;
+
+// Leaves the height out, because teleport targets lie at y = 0 whatever the height of the hero's
+// origin.
+float GroundDistance(Vec3 a, Vec3 b) {
+  return Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z});
+}
+
+// The first spot drawn that is clear of the hero or, when none of the draws is, the farthest of
+// them. With the hero at (2, 0, 1) a draw of (3, 0, 1) is 1 unit away and is drawn again, while
+// (8, 0, 5) is about 7.2 away and is taken at once.
+Vec3 DrawTeleportSpot(const Boss& boss, Vec3 hero) {
+  Vec3 best = boss.GetRandomPositionInBounds();
+  float bestDistance = GroundDistance(best, hero);
+  for (int draw = 1; draw < TELEPORT_DRAWS && bestDistance < HERO_CLEARANCE; ++draw) {
+    const Vec3 spot = boss.GetRandomPositionInBounds();
+    const float distance = GroundDistance(spot, hero);
+    if (distance > bestDistance) {
+      best = spot;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Takes a pointer to the manager's member rather than the clip itself, so the clip is read only
 // once a manager is known to exist. Without one there is no sound.
@@ -219,7 +251,8 @@
 
 Vec3 Boss::GetRandomPositionInBounds() const {
   // Extents are half sizes: the default centre 0 and extent 10 give -10 to 10 on x and z. The
-  // height is not drawn; targets lie at y = 0.
+  // height is not drawn; targets lie at y = 0. This is one plain draw over the whole zone: keeping
+  // clear of the hero is left to TeleportWithWarning.
   const ZoneBounds& b = m_teleportZoneBounds;
   const float x = Random::Range(b.center.x - b.extents.x, b.center.x + b.extents.x);
   const float z = Random::Range(b.center.z - b.extents.z, b.center.z + b.extents.z);
@@ -228,8 +261,16 @@
 
 void Boss::TeleportWithWarning() {
   if (m_dead) return;
+  // The agent's destination tells where the hero is. It is renewed first, because the path check
+  // of a boss fight is slow and the stored one may be seconds old.
+  SetDestinationToHero();
+  const NavMeshAgent* agent = navMeshAgent.get();
   // Drawn now and stored, so the warning at the far end marks the very spot Teleport will use.
-  teleportPosition = GetRandomPositionInBounds();
+  // Without a destination there is nothing to keep clear of, and any spot of the zone will do.
+  if (agent && agent->HasDestination())
+    teleportPosition = DrawTeleportSpot(*this, agent->Destination());
+  else
+    teleportPosition = GetRandomPositionInBounds();
   GameManager* gm = GameManager::get();
   const Vec3 lift{0, TELEPORT_EFFECT_HEIGHT, 0};
   Spawn(gm->m_bossTeleportWarningParticlesPrefab, transform().Position() + lift,
@@ -253,7 +294,8 @@
   const Vec3 lift{0, TELEPORT_EFFECT_HEIGHT, 0};
   Spawn(gm->m_bossTeleportParticlesPrefab, transform().Position() + lift, transform().Rotation());
   // The move stands between the two effects so that one marks the place left and the other the
-  // place reached. The destination is set after it, from the new position.
+  // place reached. The destination is set after it, from the new position. The distance to the hero
+  // is not tested again: the boss lands where the warning stood, even if he has walked there since.
   transform().SetPosition(teleportPosition);  // the agent follows its object
   SetDestinationToHero();
   Spawn(gm->m_bossTeleportParticlesPrefab, transform().Position() + lift, transform().Rotation());
